The typed number readers return 0 for an answer such as 70000 that does not fit a 16-bit target, so a prompt relies on `entry_fitted()` to learn that it has to ask again. The tests here check the result code and the target, but they do not check that answer, so it could go wrong unnoticed. Please cover it for the typed entry cases already in the table, for several entries made one after another, and for entries that start from a suggested number. The existing checks should stay as they are.

The comment on the typed entry cases already names the difficulty. The result code tells only how the entry ended, so 70000 typed for a 16-bit target gives 0 and leaves the target at 99. A caller that sees the 0 cannot distinguish this from a number that was taken. The program's answer to that is `entry_fitted()`, which is documented as false for a number too big for its field, for one that does not convert, and for Esc. A prompt uses it to decide whether to ask again.

The loop over the table compares the return value of `c.run(value)` with `c.expect` and the value with `c.value`, and it makes no statement about `entry_fitted()`. If that function always returned true, the case with 70000 would still pass, because its code is 0 and its target is 99. The prompt would then accept an answer that never reached its variable. This is a gap in the tests, and I have no sign that the readers themselves are wrong.

The cheapest place to close most of the gap is that same loop. I could give each case a separate boolean, but that would touch every row and repeat what the row already says. The target starts at 99 and no case in the table converts to 99, so an expected value of 99 already means that nothing was stored. The loop can therefore expect `entry_fitted()` to equal `c.value != 99`. This depends on a property of the table, so I state it in the comment on `expect`, where someone who adds a row will probably read it.

For "70000 <Enter>", the present loop accepts code 0 and value 99 and stops there. With the new check it also requires `entry_fitted()` to be false. For "65535 <Enter>", the code is again 0 but the value is 65535, so the new check requires true. The two entries share a result code and differ in the new answer, which is the distinction that a prompt needs.

The table cannot show everything, because each adapter gives its reader a fresh target. I also want a sequence on one target, since a prompt that asks again works that way. The steps go from a refused 70000 to an accepted 640, and later through Esc and 65536 to 65535. A flag that is set once and never cleared, or cleared once and never set, fails in such a sequence. The pair 65536 and 65535 also pins down the exact limit of the 16-bit field.

One step in that sequence types 640 when the target already holds 640. The target looks the same before and after, so comparing old and new values would suggest that nothing was stored. `entry_fitted()` is documented as saying whether the answer went into the target, and here it did, so I expect true. This step also keeps the meaning of the function apart from the shortcut in the table, where 99 stands for an untouched target.

Entries with a suggested number deserve their own test, because a valid number is on the line before any key is read. With 7000 suggested, Esc has to give 1, leave the target at 99 and report false. Backspace followed by two zeros turns 7000 into 700 and then into 70000, which is too large, so the code is 0, the target stays at 99 and the report is false. Enter alone takes the suggestion, so the target becomes 7000 and the report is true. The Esc case matters because a reader that judged the preset instead of the finished entry would get it wrong.

I queue the keys for each entry just before its reader is called, so one entry does not depend on keys left by another. I leave out Enter on an empty line without a suggestion, because the documented wording does not settle that case clearly enough for a test to fix it. The opening comment lists what is tested for the number readers, so it has to mention `entry_fitted()` as well. The existing expectations remain, and only the test code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks keyboard entry: a template decides which characters each position takes, and flags and
  * presets change how the line is edited. The typed number readers are tested for their result code
- * and for what they leave in the target, and the single-key readers for their echo and a one-key
+ * and for what they leave in the target, with what entry_fitted() says about it, and the
+ * single-key readers for their echo and a one-key
  * push-back. Tests queue their keys first and then call the reader, which takes them from the
  * shared queue; the echo is read back from row 1. Tables of cases wipe the screen or check for
  * leftover keys where one case could disturb the next.
@@ -194,7 +195,9 @@
     Run run;
     const char* keys;
     // The code tells only how the entry ended. 70000 does not fit 16 bits, yet it gives 0 and
-    // leaves the target at 99, so a caller cannot tell a rejected number by the code.
+    // leaves the target at 99, so a caller cannot tell a rejected number by the code. It has to
+    // ask entry_fitted(). No case here may convert to 99: a value of 99 stands for an untouched
+    // target, and entry_fitted() is then expected to be false.
     int expect;
     // What a stray sign does depends on the reader. For an int "5-3" the minus is taken in and the
     // conversion stops there, giving 5. For a float "5-2" the minus is refused while typing,
@@ -236,6 +239,7 @@
     type(c.keys);
     double value = 0;
     EXPECT_EQ(c.run(value), c.expect);
+    EXPECT_EQ(entry_fitted(), c.value != 99);
     // The allowance grows with the value because a float cannot hold 2.51 exactly; there it is
     // about 0.0000035.
     EXPECT_NEAR(value, c.value, 1e-6 * (1 + std::abs(c.value)));
@@ -258,6 +262,49 @@
   EXPECT_EQ(row(1), "3f8");
 }
 
+TEST_F(FieldEntryTest, EntryFittedSpeaksOfTheLatestEntry) {
+  // The steps share one target, as in a prompt that asks again after a refused number.
+  struct Step {
+    const char* keys;
+    int expect;
+    bool fitted;
+    std::uint16_t target;  // after the step
+  } steps[] = {
+      {"70000 <Enter>", 0, false, 99},
+      {"640 <Enter>", 0, true, 640},
+      // The same number again went in too, although the target looks untouched.
+      {"640 <Enter>", 0, true, 640},
+      {"12 <Esc>", 1, false, 640},
+      {"65536 <Enter>", 0, false, 640},
+      {"65535 <Enter>", 0, true, 65535},
+  };
+  std::uint16_t target = 99;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.keys);
+    type(s.keys);
+    EXPECT_EQ(enter_unsigned(target), s.expect);
+    EXPECT_EQ(entry_fitted(), s.fitted);
+    EXPECT_EQ(target, s.target);
+  }
+}
+
+TEST_F(FieldEntryTest, SuggestedNumberFitsOnlyOnceTaken) {
+  std::uint16_t target = 99;
+  type("<Esc>");
+  EXPECT_EQ(enter_unsigned_default(target, 7000), 1);
+  EXPECT_FALSE(entry_fitted());
+  EXPECT_EQ(target, 99);
+  // Edited to 70000, which is too large.
+  type("<Backspace> 00 <Enter>");
+  EXPECT_EQ(enter_unsigned_default(target, 7000), 0);
+  EXPECT_FALSE(entry_fitted());
+  EXPECT_EQ(target, 99);
+  type("<Enter>");
+  EXPECT_EQ(enter_unsigned_default(target, 7000), 0);
+  EXPECT_TRUE(entry_fitted());
+  EXPECT_EQ(target, 7000);
+}
+
 TEST_F(FieldEntryTest, OneKeyPushBack) {
   EXPECT_EQ(push_key(key_for_char('a')), key_for_char('a'));
   // There is room for one key only: the second is refused with -1 and the first stays in place.
